The oscillators are meant to work with a phase within one cycle, but a start phase outside [0, 1) reaches the first sample as it is. The square oscillator then returns a spike hundreds of times larger than the wave. With a negative frequency, the square also loses its edge smoothing and jumps straight between -1 and 1.

Start phases that differ by whole cycles should mean the same thing for both the sine and the square, and the square's edges should be equally smooth in either direction. Output for start phases within [0, 1) and positive frequencies must stay bit for bit the same.

Both oscillators read `phase_` first and wrap it with `std::floor` only after advancing it. From the second sample on, the phase is therefore wrapped, but the first sample uses whatever start phase the constructor stored. The constructors accept any double, and nothing in their declarations limits the range. The comment at the top of the file promises a phase within [0, 1), and that promise does not hold for the first call.

For the square this is a serious fault, because `bandLimitedStep` assumes a `t` between 0 and 1. Its two branches test only one side each: `t < dt` is also true for any negative `t`, and `t > 1.0 - dt` is also true for any `t` above 1. Outside one cycle, the quadratic that should stay between -1 and 1 grows with the square of the distance from the jump.

Take a start phase of 1.25 at 441 Hz, so `dt` is 0.01. The naive value is -1, because 1.25 is not below 0.5, although a quarter into the cycle the wave should be at 1. The second branch then computes 0.25 / 0.01 = 25 and returns 625 + 25 + 25 + 1 = 676. The shifted phase is 0.75 and contributes nothing, so the first sample is about 675. A start phase of -0.25 fails the same way in the other direction and gives about -675, where -1 is right.

Such a spike matters beyond its own sample. `finish` fades in from exactly zero, so a spike in the first sample of a raw signal would disappear. However, the metallic voice passes its source through several `Biquad` filters, and a filter keeps ringing after a large input. If that source is built from square oscillators, which is probably so, the ringing would survive the fade. The peak scaling would then follow the ringing and make the actual sound far too quiet.

The second problem is the direction of the phase. With a negative frequency `dt` is negative, so a wrapped `t` is never below `dt` and never above `1.0 - dt`, which is then greater than 1. Both corrections are always 0 and the square becomes the naive one. At -441 Hz and phase 0.005 it returns 1, while at +441 Hz the same phase gives 0.75. The smoothing exists to keep aliasing low, and that need does not depend on the direction.

The correction can serve both directions without a second formula. As a function of phase, the smoothed edge is point-symmetric about the jump: the value at a given distance after it is the negative of the value at the same distance before it. Running the phase backwards passes through the same shape in reverse order. So `bandLimitedStep` only needs the size of the increment, and I take `std::fabs(dt)` as the width of both windows. At -441 Hz, phase 0.005 then gives 0.75 and phase 0.995 gives -0.75.

For the start phase, I wrap at the beginning of each `next` call instead of at the end. Wrapping in the constructors would also work, but they are inline in the header, and this problem can be solved where the phase is used. Clamping the inputs of `bandLimitedStep` would hide the spike but leave the naive value wrong: a phase of 1.25 would still be read as the low half of the cycle. One wrap before use corrects the naive value and both corrections together, and a second wrap after the advance would be redundant.

There is a rounding trap in the wrap itself. For a tiny negative phase such as -1e-20, `std::floor` gives -1, and adding 1 rounds to exactly 1.0, which is outside the half-open range. A phase that runs backwards can reach this point. The start of the next cycle is the same point as phase 0, so the shared helper `wrapPhase` returns 0.0 in that case. I compare for equality with 1.0 rather than testing `wrapped < 1.0`, so that a NaN still comes out as NaN and is not turned into a valid phase.

The sine has no comparable spike, since it is periodic anyway. Still, a start phase of 1.25 now passes a larger argument to `portableSin` than 0.25 does, and the two results may differ in their last bits. The kit has to come out byte for byte the same everywhere, so I want equivalent start phases to produce equal samples when wrapping them gives the same double. Using the same helper there also makes the description at the top of the file true for both classes, once that comment explains when the wrap happens.

Existing sounds must not move. For a phase already in [0, 1), `std::floor` is 0 and the subtraction is exact, so the wrap returns its input. After that, the phase is advanced by the same addition and wrapped by the same subtraction, only at the start of the following call. The half-cycle phase goes through `wrapPhase` too, and for a sum between 1 and 1.5 that subtracts exactly 1, as the present branch does. With a positive `dt`, `std::fabs` changes nothing, and the order of operations in both quadratics stays as it is.

I leave one thing alone on purpose. When the increment exceeds half a cycle, the two windows in `bandLimitedStep` overlap and the first branch wins. That concerns frequencies above 22050 Hz, where the fundamental itself can no longer be represented, so it is a separate question from the phase range and the direction.

A test should pin down the square at 441 Hz with start phases 1.25 and -0.25, expecting first samples of 1 and -1, and check that the sequences for 1.25 and 0.25 match exactly for both oscillators. A second case should run the square at -441 Hz from phase 0.005 and expect about 0.75, then a sample of about -0.75 after the phase has crossed zero. A comparison of the generated kit with its current bytes would confirm that normal use is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the synthesis primitives the drum voices share: signal allocation at 44 100 Hz,
  * envelopes, saturation, seeded noise, oscillators, biquad filters and the final conversion to
- * 16-bit samples. Oscillators hold their phase in cycles within [0, 1) and advance it once per
- * next call, so each instance must be called once per sample. Sines, cosines and exponentials come
- * from the portable functions, so the output repeats bit for bit across machines.
+ * 16-bit samples. Oscillators count their phase in cycles. Each next call first wraps the phase
+ * into [0, 1), so any start phase is valid, and then advances it once, so each instance must be
+ * called once per sample. A negative frequency runs the phase backwards. Sines, cosines and
+ * exponentials come from the portable functions, so the output repeats bit for bit across machines.
  */
 #include "Synth.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace dt::assets {
+
+namespace {
+
+// The same point of the wave as the given phase, in cycles within [0, 1). A phase that already
+// lies there comes back unchanged to the last bit.
+double wrapPhase(double phase)
+{
+    const double wrapped = phase - std::floor(phase);
+    // Just below zero the sum with 1 rounds up to exactly 1, which is the start of the next cycle.
+    return wrapped == 1.0 ? 0.0 : wrapped;
+}
+
+} // namespace
 
 Signal makeSignal(double seconds)
 {
@@ -54,28 +68,35 @@
 
 double SineOscillator::next(double frequency)
 {
+    // Wrapped before use, so start phases that are whole cycles apart give the same samples.
+    phase_ = wrapPhase(phase_);
     // The value is taken before the phase advances, so the first sample is at the start phase.
     const double value = portableSin(2.0 * kPi * phase_);
     phase_ += frequency / kSampleRate;
-    phase_ -= std::floor(phase_);
     return value;
 }
 
 namespace {
 
-// Correction near a jump of a phase-driven step; t is the phase in cycles,
-// dt the phase increment per sample.
+// Correction near a jump of a phase-driven step; t is the phase in cycles and must lie within
+// [0, 1), since the curves below grow without limit outside it. dt is the phase increment per
+// sample, negative when the phase runs backwards.
 double bandLimitedStep(double t, double dt)
 {
+    // The smoothed edge is point-symmetric about the jump, so it has the same shape whichever way
+    // the phase crosses it, and only the size of the increment counts.
+    const double width = std::fabs(dt);
     // Within one increment after the jump the step is smoothed; at t = 0 the correction is -1,
     // turning the naive +1 into 0, halfway through the edge.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+    if (t < width) {
+        const double after = t / width;
+        return after + after - after * after - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+    // Within one increment before the next jump the correction rises from 0 towards +1, so the
+    // naive -1 also approaches 0.
+    if (t > 1.0 - width) {
+        const double before = (t - 1.0) / width;
+        return before * before + before + before + 1.0;
     }
     return 0.0;
 }
@@ -85,16 +106,16 @@
 double SquareOscillator::next(double frequency)
 {
     const double dt = frequency / kSampleRate;
+    // Wrapped before use: both the naive value and the corrections rely on a phase within one
+    // cycle, and the start phase may lie outside it.
+    phase_ = wrapPhase(phase_);
     // The falling edge lies half a cycle from the rising one, so its correction is evaluated at
     // the phase shifted by 0.5 and subtracted.
-    double half = phase_ + 0.5;
-    if (half >= 1.0)
-        half -= 1.0;
+    const double half = wrapPhase(phase_ + 0.5);
     double value = phase_ < 0.5 ? 1.0 : -1.0;
     value += bandLimitedStep(phase_, dt);
     value -= bandLimitedStep(half, dt);
     phase_ += dt;
-    phase_ -= std::floor(phase_);
     return value;
 }
 
